The Win32 window tests leave gaps in what the window offers the rest of the program. A live window is only switched from dark to light, never back, and nothing asks the window which mode it follows or compares that with the user's setting. Hiding the window, its own client rectangle, the outer size worked out for a wanted client area, and the message box for a general start-up error are not checked at all. Please cover these, so that a mistake in them fails a test instead of reaching a user. The existing checks must stay as strict as they are.

The colour mode test is the first place I look at. Its loop creates one window per mode and checks `darkTitleBar()` and the erased background. After the loop it creates a dark window, stores the light mode, sends `WM_SETTINGCHANGE` and expects light. A handler that could only ever switch a living window to light would pass, because no living window is asked to become dark.

The cure is to send the same window through both changes. It starts dark, so the order has to be light first and dark second; the other order would begin with a change that changes nothing. With the present lines the sequence of stored values for that window is dark, light, and the last expectation is `light`, 0xf7f7f8. With the new lines it is dark, light, dark, and the last expected background is 0x17171a. Both steps send the same message, so the comment that explains why the message is needed stays true and moves into the loop.

The same test is the right home for the three other sources of the mode. `appsUseDarkMode()` is documented as the mode the user chose for apps, `dark()` as the mode the window follows, and `pageBackgroundRgb()` as the page's colour for a given mode. If one of them disagreed with the title bar, the window could open with a dark bar over a light page. I compare the colour from `pageBackgroundRgb()` with the literal values that the test already holds, not with the erased colour, so two matching mistakes cannot hide each other.

I do not add an expectation for the case where no mode is stored. Light would be the natural guess, but the declarations say nothing about it, and a test should not turn a guess into a rule. Both loops therefore store a value before they read anything.

Next is the client rectangle. The minimum size test already compares the last reported size with what Windows says after every resize, since the web view follows it. `clientRect()` answers the same question on demand, probably for placing the web view when it is created, so it has to give the same numbers. Checking it inside that loop costs two expectations and covers every size there, including the request for 100 by 100, which the minimum raises to 400 by 600 on the outside. I compare `right` and `bottom` directly with the client width and height, which relies on a client rectangle starting at 0,0.

`outerSizeForClient()` goes the other way: it takes a client area in DIPs and a DPI, and answers the outer size. I could compare it with a call to `AdjustWindowRectExForDpi`, but then the test would have to repeat the window style and could repeat a mistake in it. Giving a real window the answered size and measuring the client area that remains tests the promise itself, with whatever frame the window really has.

The sizes for that test need care. A client area near the minimum could be enlarged by the window, and one that does not scale to whole pixels would make the result depend on rounding inside the function. I take 480 by 640 and 640 by 720. Both are above the minimum of 400 by 600 even before the frame is added. All four numbers are multiples of 80, so at 96 DPI 480 by 640 stays as it is, and at 120 DPI it becomes exactly 600 by 800. The window can stay hidden, because its size and client area exist without showing it.

Hiding gets a short test of its own. The window has to disappear from the screen, and it must still exist, because hiding is not closing. I check `IsWindowVisible` and `IsWindow` after `hide()`, then call `show()` once more and expect the window to be visible. I do not check the position after the second `show()`, since nothing in the declarations promises that it stays or that it is centred again.

The last gap is the message box for other start-up errors. `showWindowError()` is described as being shown the same way as the missing runtime message, so a test needs the same arrangement: a second thread that waits for the box, reads its text and presses OK while the call blocks. Today that thread sits inside the missing runtime test. Copying it would leave two versions of a rather delicate piece of threading, so I turn it into a helper that takes the function to run and returns the text of the box.

The helper keeps the present order: the text is read before the button is pressed, the call returns, the thread is joined, and only then is the promise's value taken. The missing runtime test still compares the whole text with `kMissingRuntimeMessage` and still looks for the name of the runtime, so it loses nothing. If no box with the expected title appears, the helper's thread still delivers an empty text, as it does now. Should a box come up under another title, the call would go on blocking, which is also true of the present arrangement.

For the error text I use a Chinese sentence with a number at its end. The function takes UTF-8 and Windows wants UTF-16, so a conversion through the system's code page would damage exactly such a text, while a plain English one would pass. The test looks for the sentence within the box and does not demand equality, because the box may well add a line around it. An empty text from a missing box still fails, as searching it for the sentence gives `npos`.

All of this needs no new include. The helper's `std::function` parameter is the same type that the declarations of the test's UI helpers already use, and the promise and the thread are in use today. Every expectation rests either on a documented promise of the window's functions or on a Win32 call beside it, so the program itself does not have to change. The remaining risk is the frame calculation under Wine, which I expect to agree with the real client area and which the new size test pins down.

@@ -150,19 +150,28 @@
         auto host = newHost();
         ASSERT_TRUE(host);
         EXPECT_FALSE(IsWindowVisible(host->hwnd()));
+        EXPECT_EQ(appsUseDarkMode(), isDark);
+        EXPECT_EQ(host->dark(), isDark);
+        EXPECT_EQ(host->darkTitleBar(), isDark);
+        const Rgb page = pageBackgroundRgb(isDark);
+        EXPECT_EQ(RGB(page.r, page.g, page.b), isDark ? dark : light);
+        EXPECT_EQ(erasedColour(host->hwnd()), isDark ? dark : light);
+    }
+    // One window goes through both changes. It starts dark, so light has to come first.
+    mode.set(true);
+    auto host = newHost();
+    ASSERT_TRUE(host);
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "light to dark" : "dark to light");
+        mode.set(isDark);
+        // Writing the registry value tells no window about it, so the test sends the message that
+        // Windows broadcasts after such a change. SendMessage returns only when the window has
+        // handled it, so the new state can be read at once.
+        SendMessageW(host->hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        EXPECT_EQ(host->dark(), isDark);
         EXPECT_EQ(host->darkTitleBar(), isDark);
         EXPECT_EQ(erasedColour(host->hwnd()), isDark ? dark : light);
     }
-    mode.set(true);
-    auto host = newHost();
-    ASSERT_TRUE(host);
-    mode.set(false);
-    // Writing the registry value tells no window about it, so the test sends the message that
-    // Windows broadcasts after such a change. SendMessage returns only when the window has handled
-    // it, so the new state can be read at once.
-    SendMessageW(host->hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    EXPECT_FALSE(host->darkTitleBar());
-    EXPECT_EQ(erasedColour(host->hwnd()), light);
 }
 
 TEST(HostWindow, OpensWithinTheWorkAreaButNeverBelowTheMinimum) {
@@ -230,6 +239,9 @@
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back().cx, client.cx) << "the web view follows the client area";
         EXPECT_EQ(reported.back().cy, client.cy);
+        const RECT asked = host->clientRect();
+        EXPECT_EQ(asked.right, client.cx) << "asking gives the same area as the report";
+        EXPECT_EQ(asked.bottom, client.cy);
     }
 }
 
@@ -287,6 +299,38 @@
     // again.
     host->setShutdownBlockReason(nullptr);
     EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+}
+
+TEST(HostWindow, TheOuterSizeForAClientAreaLeavesThatAreaInside) {
+    auto host = newHost();
+    ASSERT_TRUE(host);
+    HWND hwnd = host->hwnd();
+    const UINT dpi = GetDpiForWindow(hwnd);
+    struct Case {
+        int width, height;  // client area, in DIPs
+    };
+    // Above the minimum, and whole pixels at the usual scales, so neither the minimum nor rounding
+    // has a say in the result.
+    for (const Case& c : {Case{480, 640}, Case{640, 720}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const SIZE outer = outerSizeForClient(c.width, c.height, dpi);
+        // Measured on the real window, whose frame is the one that counts.
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE client = clientSize(hwnd);
+        EXPECT_EQ(client.cx, scaled(c.width, dpi));
+        EXPECT_EQ(client.cy, scaled(c.height, dpi));
+    }
+}
+
+TEST(HostWindow, HidingKeepsTheWindowForTheNextShow) {
+    auto host = newHost();
+    ASSERT_TRUE(host);
+    host->show();
+    host->hide();
+    EXPECT_FALSE(IsWindowVisible(host->hwnd()));
+    EXPECT_TRUE(IsWindow(host->hwnd())) << "hiding is not closing";
+    host->show();
+    EXPECT_TRUE(IsWindowVisible(host->hwnd()));
 }
 
 TEST(HostWindow, CloseIsOnlyARequest) {
@@ -440,7 +484,11 @@
 
 // ---- no runtime -------------------------------------------------------------
 
-TEST(MissingRuntime, TheMessageSaysWhatIsMissingAndWhereToGetIt) {
+namespace {
+
+// Runs `show`, which blocks while its message box is open, closes the box from another thread and
+// answers the text it had; empty if no box came.
+std::wstring messageBoxText(const std::function<void()>& show) {
     std::promise<std::wstring> shown;
     std::thread closer([&] {
         HWND box = winui::waitForWindow(L"Glimsor - 图片压缩工具", L"#32770");
@@ -450,12 +498,26 @@
         shown.set_value(box ? winui::controlText(box, winui::kMessageBoxText) : L"");
         if (box) winui::pressButton(box, IDOK);
     });
-    showMissingRuntime();  // returns once closed
+    show();  // returns once closed
     closer.join();
-    const std::wstring text = shown.get_future().get();
+    return shown.get_future().get();
+}
+
+}  // namespace
+
+TEST(MissingRuntime, TheMessageSaysWhatIsMissingAndWhereToGetIt) {
+    const std::wstring text = messageBoxText(showMissingRuntime);
     EXPECT_EQ(text, kMissingRuntimeMessage);
     // The check above would accept whatever the constant says, so these two pin down what the
     // message must contain.
     EXPECT_NE(text.find(L"WebView2 运行时"), std::wstring::npos);
     EXPECT_NE(text.find(L"https://developer.microsoft.com/"), std::wstring::npos);
 }
+
+TEST(WindowError, AnyOtherReasonIsShownInAMessageBoxToo) {
+    // Not ASCII on purpose: read in the system's code page instead of UTF-8, it would be garbled.
+    const std::string reason = "无法打开窗口: 拒绝访问 (5)";
+    const std::wstring text = messageBoxText([&] { showWindowError(reason.c_str()); });
+    // Looked for, not compared, since the box may say more than the reason.
+    EXPECT_NE(text.find(winui::wide(reason)), std::wstring::npos) << winui::utf8(text);
+}
